ms_de_rfc3339 reads the text, checks ranges and does calendar arithmetic in one body, and the three are not cleanly apart. The opening comment promises that ranges are checked once the whole text has been consumed, yet the hours and minutes of the offset are checked in the middle of reading. A second of 60 is also rewritten to 59 plus a separate extra second that the sum adds straight back. Separate reading the text from judging and converting its numbers, and keep all range checks together. Results must stay exactly as they are for every input.

ms_de_rfc3339 does three jobs in one body. It walks `pos` through the text, it decides whether the numbers make sense, and it converts them to milliseconds. The opening comment describes a clean order: first the whole text is consumed, then ranges are checked, then the arithmetic starts. The body follows that order for the date and the time of day, but not for the offset.

The exception is the test `oh > 23 || om > 59`, which runs inside the branch for a signed offset, before `pos != text.size()` has confirmed that nothing follows. The result is still right, because both failures return 0. The cost falls on the reader: someone who trusts the comment looks for the offset limits next to `hour > 23` and does not find them. `offset_seconds` is also computed in that branch, so a piece of the conversion sits in the middle of the reading.

The cause is that everything read from the text lives in locals of one function, so nothing marks where reading ends. I want that boundary in the code itself. A small struct, `Fields`, holds the numbers as written, and a function `parse` fills it and reports whether the text has the right shape. ms_de_rfc3339 then calls `parse`, checks all the limits in one condition, and converts.

Correcting the comment alone would be cheaper, but it would document an exception that has no reason to exist. Moving just the offset check down would mean declaring `oh`, `om` and `sign` beside the other locals, which makes a long list of mutable variables longer. I also considered separate functions for the fraction and the offset. They would shorten the body, but the offset limits would then be hidden in a helper, even further from the other limits.

`parse` returns a bool instead of 0. In the present body, `return 0` means refusal, while 0 is also the correct answer for 1970-01-01T00:00:00Z. The public function keeps that ambiguity because its contract says so, and callers store the number directly, for example in `row.quando`. Inside the file there is no need to repeat it. With a bool, the translation from refusal to 0 happens in ms_de_rfc3339, once for the shape of the text and once for the ranges.

The second of 60 needs care. Today the code sets `second` to 59 and `leap` to 1, and the sum then contains `second + leap`, which is 60 again. No calendar type receives the second, since only year, month and day go into `ymd`, so the detour protects nothing. Using `f.second` directly gives the same total. For 2016-12-31T23:59:60Z, the day count is 17,166, and the time of day is 86,399 plus 1 under the present lines and 86,400 under the new ones. Both give 1,483,228,800,000, which is midnight at the start of 2017. The limit stays at `> 60`, so 61 is still refused.

An ordinary input shows the rest of the path. For 2025-03-01T12:00:00.5-03:00, the present code has 20,148 days, 43,200 seconds of the day, an `offset_seconds` of -10,800 and 500,000,000 in `nanos`, and it returns 1,740,841,200,500. Under the new lines, `parse` leaves `offset_sign` at -1, `offset_hour` at 3 and `offset_minute` at 0. The later product is again -10,800, so the returned number is identical. For text ending in Z, the two offset numbers keep their default of 0, and the product is 0 whatever the sign.

Moving the offset check changes when an input is refused, but not whether it is. With 2025-03-01T12:00:00+24:00, the present code returns 0 inside the offset branch. The new code reads the text to its end, `parse` succeeds, and the combined condition returns 0 because `offset_hour` is 24. If extra characters follow that offset, `parse` refuses the text first, and the answer is still 0. The multiplication happens after the check, so it only sees hours up to 23 and minutes up to 59. When `parse` fails halfway, the partly filled `Fields` is never used, because ms_de_rfc3339 returns immediately.

I keep the fraction in nanoseconds, with its scale and the final division by 1,000,000. Milliseconds would be enough for the result, but changing the unit has nothing to do with separating the stages. The sum of whole seconds stays signed, and the fraction is still added forward, so 1969-12-31T23:59:59.5Z remains -500. The opening comment has to change as well, since the function that stops at the first mismatch is now `parse`, and the statement about ranges can now include the offset truthfully.

Because no result is meant to move, existing expectations should hold unchanged. The cases worth pinning down are the ones where the order of work shifts: offsets of +23:59 and +24:00, an offset minute of 60, and an out-of-range offset followed by extra text. A second of 60 should be tested both with Z and with a nonzero offset, and 61 should be tested as a refusal. I have to check which of these the current tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Parses a date-time by hand, moving one position through the text from left to right. The helpers
- * digits and literal advance that position only when they match, and ms_de_rfc3339 returns 0 at
- * the first mismatch. Ranges are checked once the whole text has been consumed, before any
- * calendar arithmetic.
+ * digits and literal advance that position only when they match, and parse returns false at the
+ * first mismatch. Ranges, those of the offset included, are checked by ms_de_rfc3339 once the
+ * whole text has been consumed, before any calendar arithmetic.
  */
 #include "core/usage/rfc3339.hpp"
 
@@ -31,22 +31,27 @@
   return true;
 }
 
-}  // namespace
+// The numbers as written in the text, before any range check.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t nanos = 0;
+  int offset_sign = 1, offset_hour = 0, offset_minute = 0;
+};
 
-std::int64_t ms_de_rfc3339(std::string_view text) {
+// Reads the whole text into `f`; false when its shape is not that of a date-time.
+bool parse(std::string_view text, Fields& f) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !literal(text, pos, '-') || !digits(text, pos, 2, day)) {
-    return 0;
+  if (!digits(text, pos, 4, f.year) || !literal(text, pos, '-') || !digits(text, pos, 2, f.month) ||
+      !literal(text, pos, '-') || !digits(text, pos, 2, f.day)) {
+    return false;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return 0;
+  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return false;
   ++pos;
-  if (!digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute) ||
-      !literal(text, pos, ':') || !digits(text, pos, 2, second)) {
-    return 0;
+  if (!digits(text, pos, 2, f.hour) || !literal(text, pos, ':') || !digits(text, pos, 2, f.minute) ||
+      !literal(text, pos, ':') || !digits(text, pos, 2, f.second)) {
+    return false;
   }
-  std::int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const std::size_t first = pos;
@@ -54,44 +59,50 @@
     // scale is 0, and further digits are consumed without effect.
     std::int64_t scale = 100'000'000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
+      f.nanos += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
-    if (pos == first) return 0;
+    if (pos == first) return false;
   }
   // An offset is required; a time that ends after its seconds or fraction is refused.
-  if (pos >= text.size()) return 0;
-  std::int64_t offset_seconds = 0;
+  if (pos >= text.size()) return false;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos] == '-' ? -1 : 1;
+    f.offset_sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int oh = 0, om = 0;
-    if (!digits(text, pos, 2, oh) || !literal(text, pos, ':') || !digits(text, pos, 2, om)) return 0;
-    if (oh > 23 || om > 59) return 0;
-    offset_seconds = sign * (oh * 3600 + om * 60);
+    if (!digits(text, pos, 2, f.offset_hour) || !literal(text, pos, ':') ||
+        !digits(text, pos, 2, f.offset_minute)) {
+      return false;
+    }
   } else {
+    return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
+
+std::int64_t ms_de_rfc3339(std::string_view text) {
+  Fields f;
+  if (!parse(text, f)) return 0;
+
+  const date::year_month_day ymd{date::year{f.year}, date::month{static_cast<unsigned>(f.month)},
+                                 date::day{static_cast<unsigned>(f.day)}};
+  // A second of 60 is allowed; in the sum below it equals 59 plus one second.
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60 || f.offset_hour > 23 ||
+      f.offset_minute > 59) {
     return 0;
   }
-  if (pos != text.size()) return 0;
-
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return 0;
-  std::int64_t leap = 0;
-  if (second == 60) {
-    second = 59;
-    leap = 1;
-  }
+  const std::int64_t offset_seconds = f.offset_sign * (f.offset_hour * 3600 + f.offset_minute * 60);
   const std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
   // The offset is subtracted to reach UTC: 12:00 at -03:00 has an offset of -10,800 seconds and
   // becomes 15:00.
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second + leap - offset_seconds;
+  const std::int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset_seconds;
   // The fraction counts forward even before 1970: 1969-12-31T23:59:59.5Z is -1 * 1000 + 500 =
   // -500.
-  return seconds * 1000 + nanos / 1'000'000;
+  return seconds * 1000 + f.nanos / 1'000'000;
 }
 
 }  // namespace morvik::usage
